LaunchDetached returns a process number even when the program never starts. For a missing or non-executable file it still hands back the number of the short-lived process that tried to run it, and the calling code takes any non-zero result as a successful start. That number is soon meaningless, and the failed start goes unnoticed. LaunchDetached should return 0 when the file cannot be executed, and the program's number when execution succeeds. The started program must still inherit none of our descriptors, and this must also work when we run without standard descriptors of our own.

LaunchDetached forks twice. The intermediate child writes the result of the second fork into a close-on-exec pipe and exits. The parent does one read of a pid_t, reaps that child and returns the number. Nothing in this exchange depends on what execve does in the grandchild. If execve fails, ExecInChild calls `_exit(127)`, and that status goes to the system's reaper rather than to us.

So the returned number only says that the second fork worked. That is a weaker statement than callers need. The client code of the program tests the result with `launched != 0` and goes on as if the program were running. A number for a process that has already ended is worse than no number, because the system may later give it to an unrelated process.

Take `/nonexistent/client` as the path and suppose the second fork yields 4321. Under the present lines the pipe carries 4321, the parent's read gets a full pid_t, and LaunchDetached returns 4321. Meanwhile process 4321 gets ENOENT from execve and exits with 127. For an executable file the result would look exactly the same, so the caller has no way to tell the two apart.

The usual remedy fits the pipe that already exists. Its ends are close-on-exec, so a write end held by the grandchild disappears by itself when execve succeeds. When execve fails, the grandchild can still write. The parent then reads to end-of-file instead of stopping after the first number. No message about a failure means that execve did its work.

Checking the file with access or stat before forking would be simpler, but it answers a different question. The file can change between the check and execve, and a file with execute permission can still be rejected, for example a script whose interpreter is missing. Waiting a moment and looking up the number afterwards is no better, because it needs an arbitrary delay and would confuse a program that finishes quickly with one that never ran. Only execve itself knows the answer.

One pipe with two writers is enough. Both send a single pid_t, which is well below PIPE_BUF, so the two writes cannot interleave. A successful fork gives the intermediate child a positive number, so 0 is free to stand for a failed execve; I name it ExecFailed. I don't need to carry errno, since the return type has no room for it and the function is meant to report nothing more.

The two messages may arrive in either order, because the grandchild can fail before the intermediate child has written. In the example the parent may see 4321 and then 0, or 0 and then 4321. ReceiveLaunched therefore remembers a positive number and keeps reading, but returns 0 as soon as it sees ExecFailed. With the order reversed, the late 4321 is still written safely, since the read end stays open until after waitpid. For a working program the pipe carries 4321 and then end-of-file, and the result is 4321.

The main obstacle is the descriptor sweep in ExecInChild. It closes everything from 3 upwards, which would take the write end with it before execve is even tried. The sweep has to spare exactly that one number. I split it into the range below reportEnd and the range above it, and move the closing into CloseRange, which keeps the close_range call and the fallback loop together. Since reportEnd is close-on-exec, the started program still does not receive it.

The split brings one boundary case. If reportEnd is 3, the lower range runs from 3 to 2, and the close_range system call rejects a range whose first number exceeds its last. That rejection would send us into the fallback loop for no reason. CloseRange returns early on an empty range. The fallback loop also has to respect the upper bound now, and it uses an unsigned counter so that the `~0U` bound still works where long has 32 bits.

The other obstacle is the three dup2 calls that put /dev/null on the standard descriptors. If our own process runs with stdin and stdout closed, pipe2 may return 0 and 1, and dup2 would replace the write end with /dev/null. A failure report would then vanish silently. I duplicate the write end with F_DUPFD_CLOEXEC to a number of at least 3 before the first fork, and close the first copy. In that situation the duplicate is typically 3, the lower range is empty, and the upper one starts at 4.

Doing the duplication in the parent keeps the error path simple, because a failure can return 0 just as a failed pipe2 does. It does need one more free descriptor for a moment, so a process right at its limit can now get 0 where it once squeezed through. I accept that, since the alternative is a launch whose outcome we cannot learn.

End-of-file requires every write end to be gone. The parent closes its own before reading, the intermediate child's goes with its exit, and the grandchild's goes with execve or `_exit`. If the second fork fails, nobody writes, and the parent still gets 0. A process forked by another thread at the wrong moment could hold a copy until it runs its own exec or exits, which would lengthen the wait but not change the result.

The call now waits for execve rather than for the second fork alone. That is normally very short and does not depend on how long the program runs. The slow case is the fallback loop under a very high descriptor limit, whose time now falls inside the wait. I also move the write into SendNumber, which retries on EINTR, so that an interrupted write does not lose either message.

A test should pin down that a path that does not exist returns 0, and likewise an existing file without execute permission. A small executable script should still return a positive number, including when its name contains a blank. It is also worth launching with descriptors 0, 1 and 2 closed in a helper process, once with a good path and once with a bad one. Finally, a script that lists its own descriptors can confirm that the pipe does not reach the program.

@@ -1,8 +1,9 @@
 /*
  * Starts, inspects and kills other processes on Linux. LaunchDetached forks twice: the middle
- * child forks the program, reports its number through a close-on-exec pipe and exits, and the
- * parent then reaps it. The grandchild runs ExecInChild, which resets signals, the session and
- * descriptors before execve. ListProcesses and ProcessEnvironment read each process's procfs files
+ * child forks the program, reports its number through a close-on-exec pipe and exits. The
+ * grandchild runs ExecInChild, which resets signals, the session and descriptors before execve and
+ * reports a failed execve through the same pipe. The parent reads what both of them sent and then
+ * reaps the middle child. ListProcesses and ProcessEnvironment read each process's procfs files
  * through ReadSmallFile, which yields empty text for anything it cannot read.
  */
 #include "platform/Process.h"
@@ -45,8 +46,48 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// Between fork and exec only async-signal-safe calls: the parent may have other threads.
-[[noreturn]] void ExecInChild(const char* path, char* const argv[], char* const envp[]) {
+// What the grandchild sends when execve fails. A successful fork gives the middle child a positive
+// number, so this one cannot be mistaken for the program's.
+constexpr pid_t ExecFailed = 0;
+
+// SendNumber, CloseRange and ExecInChild run between fork and exec, so they make only
+// async-signal-safe calls: the parent may have other threads.
+
+// Sends one number to the launching process. A pid_t is smaller than PIPE_BUF, so the numbers of
+// two writers never mix. Any error but an interruption is dropped: there is nobody to tell.
+void SendNumber(int writeEnd, pid_t number) {
+    ssize_t put = 0;
+    do {
+        put = ::write(writeEnd, &number, sizeof number);
+    } while (put < 0 && errno == EINTR);
+}
+
+// Closes the descriptors from first to last, both included. An empty range closes nothing.
+void CloseRange(unsigned int first, unsigned int last) {
+    // The system call rejects an empty range, which would start the loop below for nothing.
+    if (first > last) {
+        return;
+    }
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) {
+        return;
+    }
+#endif
+    rlimit limit{};
+    // This loop runs when close_range is absent or fails. It stops at the soft descriptor limit,
+    // or at 65536 when that limit is unlimited or unknown.
+    const unsigned long end =
+        ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+            ? static_cast<unsigned long>(limit.rlim_cur)
+            : 65536UL;
+    for (unsigned long fd = first; fd <= last && fd < end; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// reportEnd is the close-on-exec write end of the launch pipe. It must be above STDERR_FILENO.
+[[noreturn]] void ExecInChild(const char* path, char* const argv[], char* const envp[],
+                              int reportEnd) {
     // The signal mask survives both fork and exec, so every signal the parent blocked is unblocked
     // for the program.
     sigset_t all;
@@ -58,7 +99,8 @@
     }
     ::setsid();
     // If /dev/null cannot be opened, the three standard descriptors stay as inherited. The extra
-    // descriptor is itself closed by the sweep below.
+    // descriptor is itself closed by the sweep below. reportEnd is above the three, so no dup2
+    // replaces it.
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -67,22 +109,37 @@
     }
     // Nothing of ours may live on in the client: a listening socket or the instance lock
     // inherited by it would outlast the program.
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-#endif
-    {
-        rlimit limit{};
-        // This loop runs when close_range is absent or fails. It closes every number from 3 up to
-        // the soft descriptor limit, or up to 65536 when that limit is unlimited or unknown.
-        const long last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                              ? static_cast<long>(limit.rlim_cur)
-                              : 65536;
-        for (long fd = 3; fd < last; ++fd) {
-            ::close(static_cast<int>(fd));
-        }
-    }
+    // Only reportEnd is spared here. It is close-on-exec, so a successful execve closes it too.
+    const auto spared = static_cast<unsigned int>(reportEnd);
+    CloseRange(3U, spared - 1U);
+    CloseRange(spared + 1U, ~0U);
     ::execve(path, argv, envp);
+    // execve returns only when it has failed.
+    SendNumber(reportEnd, ExecFailed);
     ::_exit(127);
+}
+
+// Reads what the two children of a launch send. The middle child sends the program's number, and
+// the grandchild sends ExecFailed when its execve fails; the two may arrive in either order.
+// Returns the program's number, or 0 when none was sent or execve failed.
+pid_t ReceiveLaunched(int readEnd) {
+    pid_t launched = 0;
+    while (true) {
+        pid_t number = 0;
+        const ssize_t got = ::read(readEnd, &number, sizeof number);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End-of-file comes once the middle child has exited and the grandchild has passed execve
+        // or exited. Nothing further can arrive then.
+        if (got != static_cast<ssize_t>(sizeof number)) {
+            return launched;
+        }
+        if (number == ExecFailed) {
+            return 0;
+        }
+        launched = number;
+    }
 }
 
 }  // namespace
@@ -92,13 +149,22 @@
     std::string argv0 = nativePath;
     char* argv[] = {argv0.data(), nullptr};
     char* const* envp = environ;
-    // The intermediate child tells the program's number through a pipe before it ends.
+    // The intermediate child tells the program's number through a pipe before it ends. The
+    // grandchild uses the same pipe to tell that execve failed.
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return 0;
     }
     UniqueFd readEnd(pipeEnds[0]);
-    UniqueFd writeEnd(pipeEnds[1]);
+    UniqueFd firstWriteEnd(pipeEnds[1]);
+    // If we run without some standard descriptor, the pipe may have taken its number, and
+    // ExecInChild would put /dev/null there. A duplicate above the three is safe from that.
+    const int raised = ::fcntl(firstWriteEnd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised < 0) {
+        return 0;
+    }
+    UniqueFd writeEnd(raised);
+    firstWriteEnd.Reset();
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -108,28 +174,26 @@
         // The intermediate child ends at once; its child, the program, goes to the reaper.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ExecInChild(argv0.c_str(), argv, envp);
+            ExecInChild(argv0.c_str(), argv, envp, writeEnd.Get());
         }
         // A failed second fork writes nothing. The parent then reads end-of-file once this child
         // exits and returns 0.
         if (grandchild > 0) {
-            (void)!::write(writeEnd.Get(), &grandchild, sizeof grandchild);
+            SendNumber(writeEnd.Get(), grandchild);
         }
         ::_exit(0);
     }
-    // The parent's own write end must be closed. Without that, the read below would never see
-    // end-of-file when the middle child writes nothing.
+    // The parent's own write end must be closed. Without that, ReceiveLaunched would never see
+    // end-of-file.
     writeEnd.Reset();
-    pid_t launched = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(readEnd.Get(), &launched, sizeof launched);
-    } while (got < 0 && errno == EINTR);
+    // This waits for the outcome of execve, not for the program itself.
+    const pid_t launched = ReceiveLaunched(readEnd.Get());
+    // The read end stays open until the middle child is reaped, so a number that it sends after
+    // ExecFailed still finds a reader.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Anything short of a full pid_t, end-of-file included, yields 0.
-    return got == static_cast<ssize_t>(sizeof launched) ? launched : 0;
+    return launched;
 }
 
 std::vector<ProcessEntry> ListProcesses(const std::string& procRoot) {
